The successful joins that the join tests insist on always name the parts backwards, with the last rows first. A join that handled only that order would therefore pass, though naming parts by ascending rows is the obvious use. The tests should also require a good join when parts are named by ascending rows and in a mixed order, with the same summary line and the same messages about missing rows. A file left by an earlier join must not count as the result of a later one, and the flipped-bit test should first show that the undamaged parts join.

The cause sits in `make_parts`. It makes one part after another with ascending rows, but it builds its result by putting each new name in front of the names it already has. The result is a single string in descending order of rows, and the tests paste that string directly behind `join joined`. The three tests that use `make_parts` and demand a successful join therefore all try the same order.

An example shows the effect. For the ends 700, 1500, 1501 and 2500, `make_parts` makes `part1`, `part701`, `part1501` and `part1502`, and returns "part1502 part1501 part701 part1 ". A join that simply reversed its arguments, without looking at the rows in the parts, would produce the right file from that string. The comment there says that join must order the parts by their rows, but a purely descending list cannot tell sorting from reversing.

The flipped-bit test does name `a` before `b`, which is ascending order. However, it accepts a refusal as well as a correct file, so it does not require an ascending join to succeed. If join refused every ascending list, that test would still pass without ever comparing a file. It needs one successful join of the undamaged parts before the loop, so that a refusal inside the loop says something about the damage.

There is a second weakness in the same comparisons. `PartsMakeTheBytesOfOneRun` joins into `joined` again and again, and for a given set of options the expected bytes are the same for each split. If a later join ended with status 0 but wrote nothing, the file from the split before would still satisfy the comparison. Trying more orders per split would make this worse, because there would be more joins with the same expected result, so I want to solve both together.

I prefer to let `make_parts` return the names as a vector in ascending order and to leave the arrangement to a separate helper, `orders_of`. I could instead have given `make_parts` a parameter for the order, but then each new order would mean making the same parts again. The parts do not depend on how they are named later, so one set of files can serve several joins.

`orders_of` returns three arrangements: ascending, descending, and descending with its first name moved to the end. For the example above, the third is "part1501 part701 part1 part1502 ", which is neither ascending nor descending, so neither keeping nor reversing the list gives the right file. All permutations would be more thorough, but four parts have 24 of them, and each would be joined for every set of options. Three orders rule out the simple mistakes at a modest cost.

With two parts, the third arrangement is the ascending one again: the descending order of `part1` and `part1501` is "part1501 part1 ", and moving its first name to the end gives "part1 part1501 ". A `std::set` of strings drops that duplicate, so two parts cost two joins and not three. The set also sorts the strings, but the sequence in which the orders are tried has no meaning here. The descending order is always among them, so nothing that is tested today is lost.

The comparison itself goes into `expect_whole`, which both byte-for-byte tests and the flipped-bit test can use. It reads `whole` once, and before each join it overwrites `joined` with an empty file. Deleting `joined` would also expose a join that writes nothing, but emptying it keeps the case of an output that already exists, which the repeated joins exercise today. The failure message carries the options and the order of the names, so a failure tells which arrangement went wrong.

The flipped-bit loop needs the same care. Once the undamaged parts have been joined, `joined` holds exactly the bytes of `whole`, and a join that wrongly reported success without writing would pass. I therefore empty the file on each pass of the loop as well, before the join runs. The rule of that test stays as it is: a refusal is fine, and a success must give the whole file.

In the test with a direction for each datum, there are three data, and today the only split is 1:1 with 2:3. Since the helper takes any list of ends, I can add the split after row 2 and the split into three single rows. With three parts the mixed order differs from the other two, so the directions also go through a join that has to sort. Small surveys keep these cases cheap.

For the summary line, I expect the same text in both orders of the two parts: 2500 rows of 2 parts, and 548 rows brought back for gdiag. These numbers follow from which rows the parts hold, and the joined bytes do not depend on the order either. For missing rows, I add `a b` and `d a` as counterparts of the orders that are already tested, with unchanged messages. A new part `e` with rows 2411 to 2500, next to `a` and a `d` that ends at 2400, leaves a gap between the second and third of three parts, so each order must report rows 2401 to 2410. I leave the overlap messages alone, because they name two files, and which of them comes first for swapped arguments would still have to be checked.

The return type of `make_parts` changes, so its callers have to change with it; they are all tests of this fixture. `std::rotate`, `std::reverse` and `std::set` need `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` as well, since the fixture uses both types directly. The program itself needs no change: the existing descending joins already depend on join ordering the parts by their rows, and the new cases hold it to the same rule for other arrangements.

@@ -1,6 +1,11 @@
 /// velkmtx make --rows and velkmtx join: parts of a file, and the file of one run that they make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/sensitivity_file.h"
 #include "tests/velkmtx/companion.h"
@@ -41,21 +46,47 @@
     // --quiet keeps the standard output empty, and that is asserted on every make.
     EXPECT_EQ(output_of("make mesh topo loc " + name + " --quiet " + options), "");
   }
-  /// Makes the parts that end with these rows, and gives their names.
-  std::string make_parts(const std::vector<int>& ends, const std::string& options) const {
-    std::string names;
+  /// Makes the parts that end with these rows, and gives their names in the order of their rows.
+  std::vector<std::string> make_parts(const std::vector<int>& ends, const std::string& options) const {
+    std::vector<std::string> names;
     // Part names are the first row of each part; each part starts right after the end of the one
     // before.
     int first = 1;
     for (const int end : ends) {
-      const std::string name = "part" + std::to_string(first);
-      make(name, options + " --rows " + std::to_string(first) + ":" + std::to_string(end));
-      // Prepending gives the list in reverse order: ends {700, 1500, 1501, 2500} give "part1502
-      // part1501 part701 part1 ", so join must order parts by their rows.
-      names = name + " " + names;  // not in their order
+      names.push_back("part" + std::to_string(first));
+      make(names.back(), options + " --rows " + std::to_string(first) + ":" + std::to_string(end));
       first = end + 1;
     }
     return names;
+  }
+
+  /// The names as words of a command, in several orders: as given, backwards, and mixed.
+  static std::set<std::string> orders_of(std::vector<std::string> parts) {
+    const auto words = [&parts] {
+      std::string names;
+      for (const std::string& name : parts) names += name + " ";
+      return names;
+    };
+    std::set<std::string> orders{words()};
+    std::reverse(parts.begin(), parts.end());
+    orders.insert(words());
+    // Backwards but for the last part, which stays last: "part1501 part701 part1 part1502 ", so
+    // join must order parts by their rows. Of two parts this is the order given, and the set drops
+    // it.
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    orders.insert(words());
+    return orders;
+  }
+
+  /// Joins the parts in several orders; each file must equal "whole", byte for byte.
+  void expect_whole(const std::vector<std::string>& parts, const std::string& options) const {
+    const std::string whole = folder.read("whole");
+    for (const std::string& names : orders_of(parts)) {
+      // Emptied, so that the file of the join before cannot pass for the file of this one.
+      folder.write("joined", "");
+      output_of("join joined " + names);
+      EXPECT_TRUE(folder.read("joined") == whole) << options << " " << names;
+    }
   }
 };
 
@@ -69,10 +100,7 @@
                                          {1023, 1025, rows - 1, rows}}) {
       // A fresh set of parts per split overwrites the files of the split before where names
       // coincide, such as part1.
-      const std::string parts = make_parts(ends, options);
-      output_of("join joined " + parts);
-      // The file joined from parts must equal the file of one whole run, byte for byte.
-      EXPECT_TRUE(folder.read("joined") == folder.read("whole")) << options << " " << parts;
+      expect_whole(make_parts(ends, options), options);
     }
   }
 }
@@ -82,9 +110,9 @@
   // every datum its own direction.
   folder.write("loc", "62 -4 52000\n0 0 0\n3\n10 20 110 62 -4\n15 20 110 60 -5\n20 20 110 61 -3\n");
   make("whole", "--dense");
-  // Parts 1:1 and 2:3.
-  output_of("join joined " + make_parts({1, 3}, "--dense"));
-  EXPECT_TRUE(folder.read("joined") == folder.read("whole"));
+  // Parts 1:1 and 2:3, then 1:2 and 3:3, then each row alone.
+  for (const std::vector<int>& ends : {std::vector<int>{1, 3}, {2, 3}, {1, 2, 3}})
+    expect_whole(make_parts(ends, "--dense"), "--dense");
 }
 
 TEST_F(JoinCommand, APartIsAFileOfItsRows) {
@@ -98,9 +126,12 @@
 }
 
 TEST_F(JoinCommand, JoinTellsWhatItDid) {
-  EXPECT_THAT(
-      output_of("join joined " + make_parts({1500, rows}, "--dense")),
-      testing::MatchesRegex("joined: 2500 rows of 2 parts, [0-9.]+ kB; 548 rows brought back for gdiag\n"));
+  // The line does not depend on the order in which the parts are named.
+  for (const std::string& names : orders_of(make_parts({1500, rows}, "--dense")))
+    EXPECT_THAT(
+        output_of("join joined " + names),
+        testing::MatchesRegex("joined: 2500 rows of 2 parts, [0-9.]+ kB; 548 rows brought back for gdiag\n"))
+        << names;
 }
 
 TEST_F(JoinCommand, PartsThatDoNotBelongTogetherAreRefused) {
@@ -143,6 +174,13 @@
   expect_error("join joined a c", 1, "velkmtx: rows 900 to 1000 are in a and in c\n");
   expect_error("join joined a a", 1, "velkmtx: rows 1 to 1000 are in a and in a\n");
   expect_error("join joined a d", 1, "velkmtx: rows 2401 to 2500 are in none of the parts\n");
+  // The same rows are missing when the parts are named the other way round.
+  expect_error("join joined a b", 1, "velkmtx: row 1001 is in none of the parts\n");
+  expect_error("join joined d a", 1, "velkmtx: rows 2401 to 2500 are in none of the parts\n");
+  // Ten rows are missing between d and e, the second and the third of three parts.
+  make("e", "--dense --rows 2411:2500");
+  for (const std::string& names : orders_of({"a", "d", "e"}))
+    expect_error("join joined " + names, 1, "velkmtx: rows 2401 to 2410 are in none of the parts\n");
   expect_error("join joined whole", 1, "velkmtx: whole is no part: it has all rows\n");
 }
 
@@ -178,13 +216,17 @@
   make("whole", "--dense");
   make("a", "--dense --rows 1:2");
   make("b", "--dense --rows 3:3");
+  // The parts join as they were made, so a refusal below comes of the flipped bit.
+  expect_whole({"a", "b"}, "--dense");
   const std::string good = folder.read("a"), whole = folder.read("whole");
   for (std::size_t at = 0; at < good.size(); at += 97) {
     std::string bytes = good;
     // % binds tighter than <<, so the bit flipped is at % 8: at 97 it is bit 1, a mask of 2.
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << at % 8));
     folder.write("a", bytes);
-    // A refused join passes; one that succeeds must give exactly the whole file.
+    // A refused join passes; one that succeeds must give exactly the whole file. The file of the
+    // join before is emptied, so that it cannot pass for this one.
+    folder.write("joined", "");
     if (velkmtx("join joined a b").status == 0) {
       EXPECT_TRUE(folder.read("joined") == whole) << at;
     }
